The keyword table must keep "PR", "SV", "ACC" and "PW" at fixed indices, but today only its length is checked. Swapping two keywords or entering one twice still compiles. The build should reject both mistakes, so that answer records cannot silently change meaning.

The position of an entry in `kKeys` is its index, and the comment above the array forbids reordering or removing entries. The only thing that enforces this is the `static_assert` comparing the element count with `Keywords::kCount`. It catches a removed entry, but it says nothing about which keyword stands where. The meaning of a record rests on the four enumerators `kProtocol` (13), `kServer` (14), `kAccount` (15) and `kPassword` (16) agreeing with the array.

Take "ACC" and "PW" exchanged. The array still has 34 elements, so the present assertion holds and the build succeeds, although index 15 now names "PW". With the new checks, `HoldsKey(Keywords::kAccount, "ACC")` is false and compilation stops. A second case is "crm0" overwritten with "SV". Position 14 still holds "SV" and the count is still 34, so a position check alone passes. However, `Insert` keeps the index of an entry that is already present, so a look-up of "SV" gives 0 instead of 14. `KeysDiffer` compares every pair and rejects that table. This is why I want both checks.

I prefer assertions beside the table to a check when the library loads, because a wrong table is a mistake in the source and needs no failure path at run time. A test already confirms that each keyword looks up to its own index, but a plain swap satisfies that round trip. The assertions need `kKeys` to be usable in constant expressions, so it becomes `constexpr`. Its elements remain constant pointers to `const char`, so its type is the same for code that uses the array. The comparison goes through `std::string_view`, because `==` on two `const char*` values would compare addresses. That calls for including `<string_view>` directly.

The keywords, their order and their count stay as they are, so callers notice no difference. The filler entries are checked only for being distinct, since no enumerator names their positions. No new run-time test is needed, because a successful build is itself the proof. The existing index test remains useful, as it covers the filled table rather than the array.

@@ -1,5 +1,6 @@
 #include "Wrenlib/Net/FileProtocol.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Wrenlib/Net/internal/FileProtocol.h"
@@ -15,13 +16,31 @@
 // Index = position. Only "PR", "SV", "ACC" and "PW" are read or written; the
 // other positions hold keys of this library's own, so that the four keep
 // their indices. Never reorder or remove an entry.
-const char* const kKeys[] = {
+constexpr const char* kKeys[] = {
     "crm0",  "crm1",  "crm2",  "crm3",  "crm4",  "crm5",  "crm6",  "crm7",  "crm8",
     "crm9",  "crm10", "crm11", "crm12", "PR",    "SV",    "ACC",   "PW",    "crm17",
     "crm18", "crm19", "crm20", "crm21", "crm22", "crm23", "crm24", "crm25", "crm26",
     "crm27", "crm28", "crm29", "crm30", "crm31", "crm32", "crm33",
 };
 static_assert(sizeof kKeys / sizeof kKeys[0] == Keywords::kCount, "34 keywords");
+
+// Whether the keyword at `index` is `key`.
+constexpr bool HoldsKey(int index, std::string_view key) { return key == kKeys[index]; }
+static_assert(HoldsKey(Keywords::kProtocol, "PR"), "PR stands at kProtocol");
+static_assert(HoldsKey(Keywords::kServer, "SV"), "SV stands at kServer");
+static_assert(HoldsKey(Keywords::kAccount, "ACC"), "ACC stands at kAccount");
+static_assert(HoldsKey(Keywords::kPassword, "PW"), "PW stands at kPassword");
+
+// Whether no keyword stands twice; a look-up would give only the first index.
+constexpr bool KeysDiffer() {
+  for (int i = 0; i < Keywords::kCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (HoldsKey(i, kKeys[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "each keyword stands once");
 
 // This unit's object of the table, built when the library loads and filled
 // on its first look-up.
